The two encrypted-session tests that press Cancel from a second thread handle failure badly. In the silent-server test, a failed OpenSession check leaves the body while the cancelling thread is still joinable, which terminates the whole test program and loses the results of the tests after it. The same test claims that Cancel ends the wait, yet it would also pass if OpenConnection returned only when the standard timeout expired. Leaving either test early should end its thread cleanly, and a cancelled connect should have to return well before that timeout.

Both tests create a plain std::thread named canceller and rely on reaching canceller.join() further down. That holds only if nothing between the two lines leaves the function. In the silent-server test something can: ASSERT_TRUE(session.OpenSession()) stands after the thread is started, and a failing ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while joinable, and its destructor calls std::terminate. One failed check, which should be reported as one failed test, takes the whole process down.

The download test has no ASSERT between start and join, so an ordinary failed check does not trigger this there. An exception thrown out of Download would, because unwinding destroys the same kind of joinable thread. Joining alone would not be enough in that case: the thread loops until host.Received reaches 64 * 1024 or host.Cancel is set, and a transfer that has stopped never raises Received again. Whatever cleans up has to set Cancel first and join afterwards.

The second weakness is in what the silent-server test proves. After OpenConnection it checks the false result and the text "Operation cancelled.", but not how long the call took. The default FtpTimeouts give 30 seconds to connect and 30 seconds for a response. If a session noticed Cancel only when such a timeout expired and then reported the cancel, the test would pass, although the user would have waited half a minute after pressing the button. The comment asks for a cancel rather than a timeout, and the elapsed time is what separates the two.

Moving the OpenSession check above the thread would cure the one visible early return, but the next ASSERT written between start and join would bring the problem back, and the exception path would remain. I prefer a small class, Canceller, that owns the thread, sets Cancel in its destructor and then joins. Both tests use it, so the order of those two steps is written once. std::jthread would join by itself, but it needs C++20, and it would not set the host's Cancel flag that the loop watches.

Canceller takes the condition to wait for as a function and polls it every 200 microseconds, the interval the download test already uses. The silent-server test therefore no longer sleeps through a fixed usleep(300 * 1000); its condition compares steady_clock with a start time. That matters for cleanup, because the destructor can end this wait immediately too. The thread's lambda copies the condition and refers only to the host, which is a fixture member and outlives any local in the test body.

I still move OpenSession ahead of the canceller, for the sake of the measurement. The 300 ms should run while OpenConnection waits, not while the session is being set up. For the limit I choose 10 seconds. The session is documented to look at Cancel at least every 50 ms, so a working cancel should return shortly after 300 ms, and the limit leaves ample room for a slow machine while staying far below 30 seconds.

Take two cases. If OpenSession returns false in the second half of the silent-server test, the present lines destroy a joinable thread and the program terminates; with the new order the ASSERT returns before any thread exists, and only that test fails. If OpenConnection returns false after 30 seconds with "Operation cancelled.", the present lines accept it; the new lines compare roughly 30.0 with 10.0 and fail. A return after about 0.35 seconds passes both before and after.

In the download test the meaning stays the same: Cancel is pressed once 64 KiB are reported, a download that completes anyway is still skipped, and the checks on the message and the earlier file are unchanged. The one difference is that the thread may still be polling while those checks run if the download ended early. That is harmless, since it touches nothing but two atomics of the host. The existing checks on the cancel message remain, so a connect attempt that fails quickly for some other reason cannot pass on its short duration alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,28 @@
     bool IsCancelled() override { return Cancel.load(); }
     // Only the first argument is kept; the second is ignored.
     void SetProgress(long long value, long long) override { Received = value; }
+};
+
+// Presses Cancel from its own thread as soon as due() holds. However the test body is left, the
+// destructor ends the wait and joins: destroying a joinable std::thread would terminate the whole
+// test program.
+class Canceller {
+public:
+    Canceller(ThreadHost& host, std::function<bool()> due)
+        : host_(host), thread_([&host, due] {
+              while (!due() && !host.Cancel) usleep(200);
+              host.Cancel = true;
+          }) {}
+    ~Canceller() {
+        host_.Cancel = true;
+        thread_.join();
+    }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+private:
+    ThreadHost& host_;
+    std::thread thread_;
 };
 
 // The test parameter; its Scheme also prefixes the server address and names each instantiation.
@@ -147,14 +171,8 @@
     ASSERT_TRUE(Connect()) << session.LastErrorText();
     // A file already at the target must survive a cancelled download unchanged.
     WriteFile(folder / "big.bin", "earlier download");
-    std::thread canceller([&] {
-        while (host.Received.load() < 64 * 1024 && !host.Cancel) usleep(200);
-        host.Cancel = true;
-    });
+    const Canceller canceller(host, [this] { return host.Received.load() >= 64 * 1024; });
     const bool ok = Download("/big/big.bin", folder / "big.bin");
-    // Ends the canceller's wait if the download finished before 64 KiB were reported.
-    host.Cancel = true;
-    canceller.join();
     if (ok) GTEST_SKIP() << "the whole file arrived before Cancel was seen";
     EXPECT_EQ(session.LastErrorText(), "Operation cancelled.");
     EXPECT_EQ(ReadFile(folder / "big.bin"), "earlier download");
@@ -214,15 +232,15 @@
 
     // With the standard timeout, Cancel from another thread ends the wait instead.
     session.Timeouts = {};
+    ASSERT_TRUE(session.OpenSession());
     // Cancel arrives after 300 ms, and the connect attempt must end with the cancel message rather
-    // than a timeout.
-    std::thread canceller([&] {
-        usleep(300 * 1000);
-        host.Cancel = true;
-    });
-    ASSERT_TRUE(session.OpenSession());
+    // than a timeout, long before the standard 30 seconds are over.
+    const auto start = std::chrono::steady_clock::now();
+    const Canceller canceller(
+        host, [start] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300); });
     EXPECT_FALSE(session.OpenConnection(address));
-    canceller.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0) << "seconds until OpenConnection returned";
     EXPECT_EQ(session.LastErrorText(), "Operation cancelled.");
 }
 
